The tests of `extend_apply` look for the new vertex of a split in only one of the triangles concerned, and only in x and y. A wrong height, or a wrong corner in another half, would go unnoticed.

Please make that check cover all four halves in three dimensions. Also cover a split beyond the line's other end, with the new vertex lying where the `extend` preview puts it and undo restoring the mesh. Finally, pin down the documented rule that any end value other than 1 means end 0. The library's behaviour stays as it is.

The present check reads the three corners of STL triangle `kPlateTris`, the first appended one, and sets `found` when one of them lies within 1e-4 of x = 16.25 and y = 11.25. It never compares z, and it never looks at the second appended triangle or at the two triangles rewritten in place. The check is correct but narrow, because the mesh rewrite has four results and this reads one of them.

The geometry allows a stronger statement. The continuation starts at a corner of one triangle and ends in the middle of the diagonal it shares with its neighbour. The first triangle is divided from that corner to the midpoint, and the neighbour is divided from the midpoint to its own far corner. Both cuts end at the midpoint, so each of the four halves has it as a corner. I can therefore expect the new vertex in `a`, `b`, `kPlateTris` and `kPlateTris + 1` without assuming which half stays in place and which is appended.

Take a rewrite that gives triangle `kPlateTris` a corner at (16.25, 11.25, 0) instead of height 10. The present lines set `found` to true and pass. With the new lines, `grid_point(6.5, 4.5)` is (16.25, 11.25, 10), the z difference is 10, and the expectation fails for that triangle. Likewise, if only triangle `kPlateTris + 1` misses the midpoint, the present loop does not read it at all, whereas the new loop fails and prints its id.

Two tests need this question answered, so I put it in a small helper, `has_corner`, next to `grid_point`. Copying the loop into a second test would be shorter to think about, but it would repeat the index arithmetic and the tolerance. The helper keeps the 1e-4 tolerance. It indexes `positions` directly, so its callers have to establish the mesh size first: the existing test already asserts the size of `positions`, and the new one asserts `tri_count()`.

For the other end I use the same diagonal with end 1. It runs from grid point (6, 5) to (5, 6), so beyond (5, 6) it enters square (4, 6). That square has an even column, so its diagonal goes from (4, 6) to (5, 7), and the path meets it at (4.5, 6.5), which is (11.25, 16.25, 10) in millimetres. I take the expected point from the preview instead of writing it down again, because the interface promises that `extend_apply` splits as `extend` previews. The preview has two points per record, so the end point of the second record starts at float 9. I copy it before applying, since the list address is only good until that output is rewritten.

The ids in `ext_ptr` need some care. The interface says that the rewritten ids come first and the appended ones follow, but it does not state an order within the rewritten ones. In the new test I sort the four ids before comparing them, so it requires the right set and no undocumented order. The list still has to hold seven values: the edge count 1, one edge of two numbers, and four triangle ids. The test ends with undo and the whole-mesh comparison, as the end 0 test does.

The last gap is the end argument itself. The interface documents 1 as beyond corner k + 1 and any other value as beyond corner k. An implementation that tested for nonzero, or took the low bit, would still handle 0 and 1 properly. With end 2, a nonzero test would go the wrong way, and with 0xFFFFFFFF a low-bit test would as well. Both values must give the same list as `by_one`, which comes from end 0. Each round undoes its split, so the next one starts from the same plate.

The other changes are two standard headers, `<algorithm>` for the sort and `<cmath>` for the floating-point `std::abs` in the helper. No existing expectation becomes weaker: the old x and y comparison for triangle `kPlateTris` is contained in the new one. The new expectations rest on the plate's geometry and the documented interface, so the library should need no change.

@@ -4,7 +4,9 @@
 // alternate from column to column (see grid_plate_triangles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,16 @@
 // A point of the plate's top grid, in millimetres.
 std::array<float, 3> grid_point(double i, double j) {
     return {static_cast<float>(2.5 * i), static_cast<float>(2.5 * j), 10.0f};
+}
+
+// Whether STL triangle t of the installed mesh has a corner at p.
+bool has_corner(std::uint32_t t, const std::array<float, 3>& p) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float* q = &state().positions[9 * std::size_t{t} + 3 * c];
+        if (std::abs(q[0] - p[0]) < 1e-4f && std::abs(q[1] - p[1]) < 1e-4f && std::abs(q[2] - p[2]) < 1e-4f)
+            return true;
+    }
+    return false;
 }
 
 // Everything of the mesh that extend_apply changes and undo restores.
@@ -144,18 +156,39 @@
     EXPECT_EQ(state().bodies[kPlateTris], body_ids[a]);
     EXPECT_EQ(state().bodies[kPlateTris + 1], body_ids[b]);
     ASSERT_EQ(state().positions.size(), 9u * (kPlateTris + 2));
-    // The new vertex sits in the middle of the crossed diagonal.
-    bool found = false;
-    for (std::uint32_t c = 0; c < 3; ++c) {
-        const float* p = &state().positions[9 * kPlateTris + 3 * c];
-        found = found || (std::abs(p[0] - 16.25f) < 1e-4f && std::abs(p[1] - 11.25f) < 1e-4f);
-    }
-    EXPECT_TRUE(found);
+    // The new vertex sits in the middle of the crossed diagonal; all four halves meet there.
+    for (const std::uint32_t t : {a, b, kPlateTris, kPlateTris + 1})
+        EXPECT_TRUE(has_corner(t, grid_point(6.5, 4.5))) << t;
 
     EXPECT_EQ(undo(), 6);
     before.expect_same(MeshView::now());
     EXPECT_EQ(undo_len(), history);
     EXPECT_EQ(state().model->tri_origin.size(), kPlateTris);
+}
+
+// Beyond its other end the diagonal continues into square (4, 6): applying end 1
+// puts the new vertex where the preview shows it, and undo takes it back.
+TEST(ExtendApply, SplitsBeyondTheOtherEndAsPreviewed) {
+    load_plate();
+    const MeshView before = MeshView::now();
+    const std::uint32_t line[] = {kTri, 1};
+    ASSERT_EQ(extend(line, 1), 2);
+    const float* end_point = ext_pts_ptr() + 9;  // the second point of the second record, end 1
+    const std::array<float, 3> previewed{end_point[0], end_point[1], end_point[2]};
+
+    ASSERT_EQ(extend_apply(kTri, 1, 1), 0);
+    ASSERT_EQ(tri_count(), kPlateTris + 2);
+    const auto ext = ext_list();
+    ASSERT_EQ(ext.size(), 7u);
+    EXPECT_EQ(ext[0], 1u);
+    std::vector<std::uint32_t> halves(ext.begin() + 3, ext.end());
+    std::sort(halves.begin(), halves.end());
+    EXPECT_EQ(halves, (std::vector<std::uint32_t>{top(4, 6), top(4, 6, 1), kPlateTris, kPlateTris + 1}));
+    for (const std::uint32_t t : {top(4, 6), top(4, 6, 1), kPlateTris, kPlateTris + 1})
+        EXPECT_TRUE(has_corner(t, previewed)) << t;
+
+    EXPECT_EQ(undo(), 6);
+    before.expect_same(MeshView::now());
 }
 
 // A fault while undo computes the outputs of the model from before an
@@ -218,6 +251,12 @@
     ASSERT_EQ(extend_apply(kTri, 4, 0), 0);
     EXPECT_EQ(ext_list(), by_one);
     ASSERT_EQ(undo(), 6);
+    // Any end other than 1 is end 0.
+    for (const std::uint32_t end : {2u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(extend_apply(kTri, 1, end), 0) << end;
+        EXPECT_EQ(ext_list(), by_one) << end;
+        ASSERT_EQ(undo(), 6);
+    }
     EXPECT_EQ(extend_apply(kPlateTris, 1, 0), -1);
 }
 
